File attributes should also work for paths that hold bytes outside valid UTF-8. Today `fileAttributes` gives 0 for an existing file or folder with such a name, as though it were missing, while `IsDirectoryPath` does recognise the same folder. A read-only, hidden or folder entry therefore loses its marks just because of how its name was written to disk. Both overloads should report the read-only, hidden and folder bits for these paths by the rules used for any other path, and still give 0 when the file does not exist. Results for ordinary paths must stay as they are.

The two questions this code asks the file system take different routes to it. `IsDirectoryPath` passes the path through `encodeNativeName` and calls `::stat`, so a name with kept bytes reaches the kernel as the bytes that are really on disk. `fileAttributes` leaves everything to `QFileInfo`, which encodes the name with Qt's own conversion. That conversion replaces undecodable bytes, so `info.exists()` asks about a different name, normally gets false, and the function returns 0.

Take a folder named with the letter d followed by the byte FF, with mode 0755. Its decoded name is "d" followed by U+DCFF. Under the present lines `IsDirectoryPath` gives true and `fileAttributes` gives 0, so the two functions contradict each other about the same path. The wrong answer is also a quiet one, because 0 is what an ordinary writable file gives too. `src/zip/ops/opsrows.cpp` turns these bits into attribute letters, so a wrong 0 there probably just looks like a plain file.

The smallest way out is to let paths with kept bytes take the route that `IsDirectoryPath` already uses. I put the `stat` call into a local helper, `statPath`, which refuses an empty path, encodes the rest and follows links. `IsDirectoryPath` becomes that helper plus `S_ISDIR`. The empty-path check, the false result for a failed `stat` and the treatment of links to folders all carry over, so its results do not change.

I considered dropping `QFileInfo` from `fileAttributes` altogether and using `stat` for each path. That would be shorter, but `QFileInfo` accepts things that `stat` does not, such as Qt resource paths, and it may answer from details it has already cached. Ordinary paths have no problem to solve, so I keep them on `QFileInfo` and branch only when `holdsRawBytes` is true for `info.filePath()`. Testing the whole path rather than the file name matters, because a plain name inside a folder with kept bytes is lost in the same way.

With two sources of information, the rules for the bits should still exist once. I move them into `attributeBits`, which takes the file name, whether the owner may write, and whether it is a directory. The `QFileInfo` branch passes `fileName()`, the `WriteOwner` flag and `isDir()`, exactly the three facts it uses now. The other branch passes `fileNamePart(path)`, the `S_IWUSR` bit and `S_ISDIR`. The exceptions for "." and ".." move along with the hidden test. The overload that takes a `QString` needs nothing of its own, since it builds a `QFileInfo` from the path and calls the first overload, and `filePath()` hands back the path it was given.

With the new lines, the folder from the example gives `AttrDirectory`, which is 16. A second example is a file named ".caf" plus the byte E9 with mode 0400. Its decoded name ends in U+DCE9, and the present lines give 0 for it. The new lines find no owner write bit and a leading dot, so they give `AttrReadOnly` and `AttrHidden` together, which is 3.

A missing file with kept bytes in its path still gives 0, because `statPath` fails and the function returns before any bit is set. A link whose target is missing also gives 0 in both branches, since `stat` follows links just as `QFileInfo` does here. One limit lies in what the caller supplies: the bytes must still be in the `QFileInfo`'s path as kept units. If an earlier Qt directory listing has already replaced them, nothing here can recover them.

A test should create its entries through `encodeNativeName`, because creating them through `QFile` would hit the same lossy conversion. It should pin down the values 16 and 3 above, a plain file name inside a folder with kept bytes, and 0 for a missing path of this kind. It should call both overloads. The existing expectations for ordinary names guard the other branch.

@@ -68,6 +68,24 @@
 bool isRawByteAt(const QString& name, qsizetype i) {
     const char16_t u = name[i].unicode();
     return u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// Reads the status of the file at `path`, following symbolic links. The path is passed on as the
+// bytes it has on disk, so one with kept bytes is found too.
+bool statPath(const QString& path, struct stat& st) {
+    return !path.isEmpty() && ::stat(encodeNativeName(path).constData(), &st) == 0;
+}
+
+// The attribute bits of an existing file, from its name without the folder and its status.
+unsigned attributeBits(const QString& name, bool ownerMayWrite, bool directory) {
+    unsigned attributes = 0;
+    if (!ownerMayWrite)
+        attributes |= AttrReadOnly;
+    if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
+        attributes |= AttrHidden;
+    if (directory)
+        attributes |= AttrDirectory;
+    return attributes;
 }
 
 } // namespace
@@ -220,28 +238,26 @@
 }
 
 bool IsDirectoryPath(const QString& path) {
-    if (path.isEmpty())
-        return false;
     struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    if (::stat(encodeNativeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode);
+    // statPath follows symbolic links, so a link to a folder counts as a folder.
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 unsigned fileAttributes(const QFileInfo& info) {
-    // QFileInfo follows links here, so a link whose target is missing also gives 0.
+    // QFileInfo encodes the path itself and replaces kept bytes, so it would look for another file.
+    // The whole path is tested, since the bytes may be in a folder's name.
+    const QString path = info.filePath();
+    if (holdsRawBytes(path)) {
+        struct stat st;
+        if (!statPath(path, st))
+            return 0;
+        return attributeBits(fileNamePart(path), (st.st_mode & S_IWUSR) != 0, S_ISDIR(st.st_mode));
+    }
+    // QFileInfo follows links here, as statPath does above, so a link whose target is missing also
+    // gives 0.
     if (!info.exists())
         return 0;
-    unsigned attributes = 0;
-    if (!(info.permissions() & QFileDevice::WriteOwner))
-        attributes |= AttrReadOnly;
-    const QString name = info.fileName();
-    if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
-        attributes |= AttrHidden;
-    if (info.isDir())
-        attributes |= AttrDirectory;
-    return attributes;
+    return attributeBits(info.fileName(), info.permissions().testFlag(QFileDevice::WriteOwner), info.isDir());
 }
 
 unsigned fileAttributes(const QString& path) {
